The upload tests cover only a counter that hands over its file successfully. The fixture's counter always returns the same picture, so no test says what becomes of the shop's folder when that counter cannot be reached. Cover that case. A failed upload must not be reported as OK, must leave no file under the requested name, and must not spoil a picture already stored there. A later upload that does succeed must store its own bytes. Shops keep their pictures through this service, so a dropped connection must not cost them one.

The fixture builds its service with a callback that stands for the counter during an UPLOAD. Today that callback appends the URL to `fetched_` and then returns `std::optional<QByteArray>("foto")` unconditionally. The return type already allows for an absent result, yet no test that uses this fixture can produce one. The upload test therefore describes only the good path: the status is OK, one URL is fetched, and the stored file holds `foto`.

The missing half matters because the `Fetch` type in the service's header is documented as giving nothing when the GET failed. A counter that is switched off in the middle of an upload is an ordinary event in a shop. If the service answered OK in that case, or cleared the old file before it had the new bytes, the present tests would still pass. I want that outcome pinned down.

The cause is the constant inside the lambda, so that is where I start. The lambda already captures `this` in order to record the URL, so it can just as well return a fixture member. I call the member `offered_` and initialise it to `QByteArray("foto")`, which means a test that never touches it gets the same answer from the callback as before. Its type is `std::optional<QByteArray>`, so the lambda's deduced return type is also unchanged.

An alternative is to give `service()` a parameter holding the bytes to return. That would fix the answer for the lifetime of one `FileService`, while the interesting sequence is a single service whose counter works, then fails, then works again. A member read at each fetch lets a test change the counter's behaviour between two requests to the same object. A second, failing factory beside `service()` would have the same limit and would repeat the settings as well.

The new tests send the same UPLOAD several times, and repeating the three fields and the caller's address each time would bury the point. I move the request now written in the upload test into a fixture helper, `upload_picture`, which returns the status of the reply. The existing test calls it too, so its status check and its check of one fetched URL still apply to the same request. A second helper, `stored_picture`, asks for the picture with a DOWNLOAD, so the tests see the content as a counter would receive it.

The first new test starts with an empty slot. With the present callback, an UPLOAD of `7.jpg` into `imagens` always receives `foto`, so the reply is OK and the file exists. With `offered_` reset, the same UPLOAD gets `std::nullopt` from the callback, and the test expects a status other than OK and no file at that path. It also expects `fetched_` not to be empty. Without that check, a request refused before anyone contacted the counter would satisfy the other two expectations for the wrong reason.

That test then sets `offered_` back to `foto` and repeats the upload. The reply must be OK and the download must return `foto`, which shows that a failure does not leave the name unusable. I do not check whether the folder `imagens` exists after the failed attempt. The service may reasonably create it before or after the fetch, and nothing that I know of the service promises either order.

The second new test starts with a stored picture. The first upload stores `foto`; then the counter fails, and the download must still answer 200 with `foto`. Finally the counter offers `jpg`, and the download must return exactly `jpg`. I choose three bytes to follow four on purpose: a file overwritten in place without being truncated would read back as `jpgo`, and the comparison would catch it. The interface for the data folder's files promises that a write replaces the whole file at once, so this expectation follows from a stated contract.

For the failed reply I compare only against OK and do not name the exact status. The protocol header describes a FALHA answer for failed exchanges, and the service probably sends it here, but the guarantee a counter depends on is that it is not told OK. Likewise I do not count the fetches after a failure, because a retry would be a legitimate choice. I infer from the headers that a failed fetch leaves the stored file alone, so running the tests still has to confirm it.

Two comments become false once the callback stops returning fixed bytes: the one at the top of the file and the one inside `service()`. Both have to say that the test decides what the counter offers, and that it may be nothing. No include is needed, since `std::optional`, `QFile` and the request builders are all in use here already. The service itself does not change, so the counters notice nothing.

@@ -2,7 +2,8 @@
  * Drives FileService directly, and FileServer over HTTP, to check how counters' requests reach
  * files inside one served root. The fixture builds a dados folder holding an xml subfolder and a
  * link, atalho, that leads back to the temporary root. It places a secret file beside dados. It
- * then makes a service whose fetch callback records each URL and returns fixed bytes. Requests
+ * then makes a service whose fetch callback records each URL and returns the bytes the test
+ * offers, or nothing when the test plays a counter that cannot be reached. Requests
  * come from file_service_request with folder names converted by to_wire_text, and replies are
  * judged by their status element. A last test parses the server's command line and configuration
  * file.
@@ -60,18 +61,37 @@
     {
         // The options give the served root, the names it answers to, the allowed counter addresses
         // and the counters' own port. The callback receives each URL an UPLOAD fetches, records it
-        // in fetched_ and returns fixed bytes.
+        // in fetched_ and returns what offered_ holds at that moment, so a test can change the
+        // counter's behaviour between two requests to the same service.
         return FileService({dados(), {kNome}, {QStringLiteral("192.168.0.21")}, 8080}, [this](const QByteArray& url) {
             fetched_.append(url);
-            return std::optional<QByteArray>("foto");
+            return offered_;
         });
     }
 
     // Takes the text of the status tag from any reply body.
     static QByteArray status(const Reply& reply) { return valor_tag_xml(QStringLiteral("status"), reply.body); }
 
+    // Asks, as the allowed counter, for its picture to be stored as imagens/7.jpg; gives the
+    // status of the reply.
+    static QByteArray upload_picture(FileService& files)
+    {
+        const QByteArray request = file_service_request(
+            "UPLOAD", {{"pasta", to_wire_text(kNome + "\\imagens")}, {"arquivo", "7.jpg"}, {"origem", "/home/kv/7.jpg"}});
+        return status(files.answer(request, QStringLiteral("192.168.0.21")));
+    }
+
+    // The picture as a counter downloads it.
+    static Reply stored_picture(const FileService& files)
+    {
+        return files.download(
+            file_service_request("DOWNLOAD", {{"pasta", to_wire_text(kNome + "\\imagens")}, {"arquivo", "7.jpg"}}));
+    }
+
     QTemporaryDir root_;
     QList<QByteArray> fetched_;
+    // What the counter hands over when an UPLOAD fetches from it; nothing when the fetch fails.
+    std::optional<QByteArray> offered_ = QByteArray("foto");
 };
 
 TEST_F(FileServiceTest, TheCountersNamesOfTheFolderMapIntoIt)
@@ -179,10 +199,8 @@
 TEST_F(FileServiceTest, AnUploadFetchesTheNamedFileFromTheCounterThatAsked)
 {
     FileService files = service();
-    const QByteArray request = file_service_request(
-        "UPLOAD", {{"pasta", to_wire_text(kNome + "\\imagens")}, {"arquivo", "7.jpg"}, {"origem", "/home/kv/7.jpg"}});
     // The caller's address decides which counter the file is fetched from.
-    EXPECT_EQ(status(files.answer(request, QStringLiteral("192.168.0.21"))), "OK");
+    EXPECT_EQ(upload_picture(files), "OK");
     ASSERT_EQ(fetched_.size(), 1);
     // The fetch goes to the asking counter at the configured terminal port with a DOWNLOAD request
     // whose arquivo is the origem path. The bytes that come back are stored under the requested
@@ -194,6 +212,38 @@
     QFile stored(dados() + "/imagens/7.jpg");
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), QByteArray("foto"));
+}
+
+TEST_F(FileServiceTest, AnUploadWhoseFetchFailsStoresNothing)
+{
+    FileService files = service();
+    offered_.reset();
+    EXPECT_NE(upload_picture(files), "OK");
+    // The counter was asked, so the failure comes from the fetch and not from a refused name.
+    EXPECT_FALSE(fetched_.isEmpty());
+    EXPECT_FALSE(QFile::exists(dados() + "/imagens/7.jpg"));
+
+    // The same request succeeds once the counter can be reached.
+    offered_ = QByteArray("foto");
+    EXPECT_EQ(upload_picture(files), "OK");
+    EXPECT_EQ(stored_picture(files).body, QByteArray("foto"));
+}
+
+TEST_F(FileServiceTest, AStoredPictureOutlivesAFailedUpload)
+{
+    FileService files = service();
+    ASSERT_EQ(upload_picture(files), "OK");
+
+    offered_.reset();
+    EXPECT_NE(upload_picture(files), "OK");
+    const Reply kept = stored_picture(files);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, QByteArray("foto"));
+
+    // The new picture is shorter than the old one, so no byte of the old may follow it.
+    offered_ = QByteArray("jpg");
+    EXPECT_EQ(upload_picture(files), "OK");
+    EXPECT_EQ(stored_picture(files).body, QByteArray("jpg"));
 }
 
 TEST_F(FileServiceTest, OnlyTheConfiguredCountersAreAnswered)
